The traffic queries take some arguments at face value that they cannot handle. A negative limit to NewestN returns the whole table instead of no rows. Times outside years 0 to 9999 in the client's zone, infinite ones included, are turned into text unchecked, although text order stops matching time order there.

Insert should refuse such a time with a clear error, so that no row is stored that sorts wrongly or may not read back. NewestBefore and DeleteBefore should accept such a bound and treat it as earlier or later than every time Insert accepts. Ordinary arguments must behave as they do today.

The weakness is in how arguments reach SQL. Insert, NewestBefore and DeleteBefore all hand their time to FormatTimeText and bind the result without asking whether that time has a usable text. NewestN binds its limit just as directly. For normal values this is fine, but each of these functions accepts a wider range of values than the SQL behind it can deal with.

NewestN is the simplest case, because its own comment admits it: SQLite reads a negative LIMIT as no limit. With three rows in the table, a limit of -1 binds -1 today and returns all three rows. A caller that computes a limit and ends up below zero therefore gets the largest possible answer, when it should get the smallest.

The time problem comes from comparing text. The clause "WHERE time < ?" compares strings, which works because the stored form starts with a four-digit year. Once a year needs five digits, the comparison goes by the first digit. A text starting with "10000-01-01" sorts below one starting with "2024-05-01", although the time it stands for is almost eight thousand years later. Years before 0 have a similar problem, because a minus sign comes first and the digits then count the wrong way.

As an example, I take DeleteBefore in UTC with a bound at the start of year 10000 and one stored row from May 2024. FormatTimeText probably produces a text beginning "10000-01-01", so the stored "2024-05-01" text is not below it and nothing is deleted, although the row is clearly earlier. With the new code the bound becomes "9999-12-31 24:00:00", the row compares below it, and the call deletes it and returns 1.

Infinite times are worse, because they have no date at all. If FormatTimeText leaves them to absl's own formatting, which I still have to check, absl::InfinitePast() becomes a word that starts with a letter. Letters sort above digits, so a bound meant to match nothing would match every row, and DeleteBefore would empty the table. The fix should not depend on that detail, so I classify the time before any formatting happens.

For the classification I ask the zone for the civil time and look at its year. absl maps the infinite past and the infinite future to the smallest and largest civil second, so both fall outside the range without a check of their own. The result is one of three values: too early, in range or too late. Storing a time and comparing against one need different reactions to the same finding, which is why I keep the classification separate from both.

The year has to be read in zone_, because the text is written in zone_. The instant 9999-12-31 23:30 UTC is still in year 9999 for a UTC client, but a client one hour ahead would write it with year 10000. The first client should accept it and the second should refuse it. A fixed pair of absl::Time limits would get one of the two wrong.

I choose 0 rather than 1 as the first year. A zero date of 0001-01-01 UTC falls in the last hours of year 0 for a client west of Greenwich, and such a row is accepted today. Four digits still sort correctly for year 0, so refusing it would only take away something that works.

For Insert, an out-of-range time becomes an error instead of being clamped. Clamping would store a time the caller never gave, and nobody would notice. Storing the raw text could do lasting harm, because Select parses the time of every row it reads and fails on the first one it cannot parse, so a single bad row could break later reads. The error goes through common::Error with the "data: " prefix that this layer already uses, and the text says which end of the range was missed.

For the two queries with a bound, an error would be the wrong answer, because the question still makes sense. Every time that Insert accepts is earlier than a bound in year 10000, and none is earlier than the infinite past. So an out-of-range bound is replaced by a fixed text that sorts correctly against all of those times. The SQL, and with it the strict comparison, stays as it is.

The two fixed texts need some care. "9999-12-31 24:00:00" is above the last storable instant, whose text begins "9999-12-31 23:59:59", because the hour 24 never occurs in a written time. "0000-01-01" is a prefix of the earliest text in year 0, and a prefix sorts below the longer string, so even that row does not satisfy "time < ?". Using the formatted last instant of year 9999 as the upper bound would miss a row stored at exactly that instant.

For the limit I bind std::max(limit, 0) and still run the statement, instead of returning an empty list early. An early return would skip Run, and then a cancelled context would produce an empty list where the caller expects the context's error. LIMIT 0 yields no rows, so the result is right and the path is the same as for any other limit. The traffic summary asks for the newest 2 records, and that value passes through unchanged.

The same reasoning puts the time check for Insert inside the callback given to Run. When Run refuses because the context is done, the caller should get that error whatever the record holds. The price is that a refused record briefly borrows a connection, which I accept for a case that should be rare. No statement is executed for it, since the callback returns before Exec.

Tests should pin down both ends of the range. Insert with absl::InfiniteFuture(), absl::InfinitePast() and a time in year 10000 should fail and leave the table empty, while a time in the last second of year 9999 should be stored and read back. On a filled table, DeleteBefore with the infinite past should return 0 and with the infinite future should return the row count, and NewestBefore should be not found for the first and give the latest row for the second. NewestN with 0 and with -1 should give an empty list, and -1 under a cancelled context should still give the context's error.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -19,6 +20,58 @@
 
 namespace orvald::data {
 namespace {
+
+// The years whose texts start with four digits and no sign. Outside them the text order of `time`
+// is not the time order ("10000-01-01" sorts below "2024-01-01"), and an infinite time has no date
+// to write at all.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// Texts to compare `time` with when a bound lies outside those years. No time within them is
+// below the first, which is a prefix of the earliest text; all of them are below the second,
+// because a written hour never reaches 24.
+constexpr absl::string_view kBeforeAllTimes = "0000-01-01";
+constexpr absl::string_view kAfterAllTimes = "9999-12-31 24:00:00";
+
+enum class YearRange { kTooEarly, kInRange, kTooLate };
+
+// Where the year of `t` lies. It is read in `zone`, because the text is written there: around New
+// Year the same instant can be in range in one zone and out of range in another.
+YearRange YearRangeOf(absl::Time t, absl::TimeZone zone) {
+  // An infinite time reads as the smallest or the largest civil time, so it is out of range too.
+  const int64_t year = zone.At(t).cs.year();
+  if (year < kFirstYear) return YearRange::kTooEarly;
+  if (year > kLastYear) return YearRange::kTooLate;
+  return YearRange::kInRange;
+}
+
+// The text to store for `t`. A time out of range is an error: its row would sort wrongly, and it
+// might not be readable again.
+absl::StatusOr<std::string> StoredTimeText(absl::Time t, absl::TimeZone zone) {
+  switch (YearRangeOf(t, zone)) {
+    case YearRange::kTooEarly:
+      return common::Error(absl::StrCat("data: time to store is before year ", kFirstYear));
+    case YearRange::kTooLate:
+      return common::Error(absl::StrCat("data: time to store is after year ", kLastYear));
+    case YearRange::kInRange:
+      break;
+  }
+  return FormatTimeText(t, zone);
+}
+
+// The text to compare stored times with for the bound `t`. Unlike a time to store, a bound out of
+// range still has a meaning: it is earlier or later than every time that can be stored.
+std::string BoundTimeText(absl::Time t, absl::TimeZone zone) {
+  switch (YearRangeOf(t, zone)) {
+    case YearRange::kTooEarly:
+      return std::string(kBeforeAllTimes);
+    case YearRange::kTooLate:
+      return std::string(kAfterAllTimes);
+    case YearRange::kInRange:
+      break;
+  }
+  return FormatTimeText(t, zone);
+}
 
 // Whether the URI's query asks for foreign keys ("_fk=1"). SQLite passes over query
 // parameters it does not know, so this one is ours to act on.
@@ -164,9 +217,11 @@
                             const TrafficRecord& record) {
   const std::string sql = absl::StrCat("INSERT INTO ", TableName(table),
                                        " (bytes_recv, bytes_sent, time) VALUES (?, ?, ?)");
-  return Run(ctx, [&](Connection& conn) {
-    return conn.Exec(sql,
-                     {record.bytes_recv, record.bytes_sent, FormatTimeText(record.time, zone_)});
+  return Run(ctx, [&](Connection& conn) -> absl::Status {
+    // Checked in here and not before Run, so that a done context is still reported first.
+    absl::StatusOr<std::string> time = StoredTimeText(record.time, zone_);
+    if (!time.ok()) return time.status();
+    return conn.Exec(sql, {record.bytes_recv, record.bytes_sent, *time});
   });
 }
 
@@ -177,9 +232,10 @@
 absl::StatusOr<TrafficRecord> Client::NewestBefore(const common::ContextPtr& ctx,
                                                    TrafficTable table, absl::Time before) {
   // Stored times are text, so the bound is formatted in the same zone to compare like with like. A
-  // row exactly at `before` does not match.
+  // row exactly at `before` does not match. A bound too early to be stored finds no row, and one
+  // too late to be stored finds the latest row.
   return SelectOne(ctx, table, "WHERE time < ? ORDER BY time DESC LIMIT 1",
-                   {FormatTimeText(before, zone_)});
+                   {BoundTimeText(before, zone_)});
 }
 
 absl::StatusOr<TrafficRecord> Client::Oldest(const common::ContextPtr& ctx, TrafficTable table) {
@@ -188,8 +244,9 @@
 
 absl::StatusOr<std::vector<TrafficRecord>> Client::NewestN(const common::ContextPtr& ctx,
                                                            TrafficTable table, int limit) {
-  // SQLite takes a negative LIMIT as no limit, so `limit` bounds the answer only from zero up.
-  return Select(ctx, table, "ORDER BY id DESC LIMIT ?", {int64_t{limit}});
+  // SQLite takes a negative LIMIT as no limit, so a negative `limit` is raised to zero, which gives
+  // no rows. The query still runs, so a done context is reported as for any other limit.
+  return Select(ctx, table, "ORDER BY id DESC LIMIT ?", {int64_t{std::max(limit, 0)}});
 }
 
 absl::StatusOr<int64_t> Client::DeleteBefore(const common::ContextPtr& ctx, TrafficTable table,
@@ -197,7 +254,8 @@
   const std::string sql = absl::StrCat("DELETE FROM ", TableName(table), " WHERE time < ?");
   int64_t deleted = 0;
   absl::Status s = Run(ctx, [&](Connection& conn) {
-    absl::Status exec = conn.Exec(sql, {FormatTimeText(before, zone_)});
+    // A bound too early to be stored must delete nothing, whatever text it would format to.
+    absl::Status exec = conn.Exec(sql, {BoundTimeText(before, zone_)});
     // The change count belongs to the connection, so it is read before Run gives the connection to
     // another query.
     deleted = conn.Changes();
